The box tests mostly look at the tiles that happen to exist. A missing cell, a tile filed under the wrong face or a stray tile can slip through, because one test only counts tiles and others walk whatever is stored. Reused tiles are only checked for leftover paint, so one that stays closed after standing under a crate goes unnoticed. Please have the tests check the full grid against the level size, including for very narrow and very deep boxes. They should also show that tiles come back free when a smaller or larger box follows.

The box tests judge the grid by what is stored in it. The outline test sums the column sizes of `dicPlan` and compares the sum with 8, then looks closely at a handful of cells. Further down, the same test loads a 4 by 3 by 2 level and walks `dicPlan` itself. A walk over stored tiles cannot notice a tile that was never stored, because the loop simply runs fewer times.

The count is weaker than it looks. For the 2 by 1 by 2 level the grid has columns 0 to 3 and rows 0 and 1, which makes 8 cells. If the tile at (3, 0) were missing and a stray one sat at (9, 9), the sum would still be 8 and `EXPECT_EQ(tiles, 8)` would pass. Only a later check that happened to ask for (3, 0) could reveal the fault.

The fix is to start from the level size instead of the container. The layout is documented with the level data: X + Z columns, 2Y rows, front and right in the upper rows, back and left in the lower ones. A fixture check can visit each of those cells, require a tile there, compare its face and position, and finally compare the number of stored tiles with (X + Z) * 2 * Y. In the example above the new check reports (3, 0) by name.

The expected face needs some care. The game already has `FaceOfCell`, but using it would compare the rule with itself if the box relies on it, which it probably does. I write the four-way rule out in the test, so a mistake in the game's version shows up as a wrong `dir` on a named cell.

For the position I do use `HouseOne55::PlanLocalPosition`, because its header describes it as the local position of the tile at a cell. The outline test already pins several pivots with literal numbers, so the function is not taken entirely on trust. What the grid check adds is that each tile really stands where that function says.

I considered replacing the hand-written walks with a helper that returns the checked tiles. That would re-indent long loops without making their own assertions any stronger. Checking the whole grid just before the walk achieves the same thing: once every cell is known to hold a tile of the right face, a loop over `dicPlan` covers the full box. So the existing walks stay, and the camera test also checks its 3 by 2 by 4 grid before it turns any face.

The second weakness is in the pool test. After the box is rebuilt, its loop collects the tile objects and checks `hasBePaint` only. A tile also carries `canMove` and `addId`, which an obstacle changes. Suppose the tile that stood under the crate at (1, 3) returns on another cell with `canMove` still false. The present loop sees an unpainted tile and passes, although the slider could not enter that cell.

With the new check, each tile except the one under the current crate must have `canMove` true, no `addId`, no paint and a white colour. The stale tile is then reported at the cell where it now stands. The crate's own tile is excluded because it is rightly closed and wears the wall colour, but I keep a separate assertion that it is not painted, so nothing checked today is lost.

The same check suits the painting test. That test follows the tiles at (2, 3), (1, 2) and (0, 3) but says nothing about the rest. The 3 by 2 by 2 box has 20 tiles, so after the first painting 18 of them should still be free and white. I check this before painting, after the first painting and after the restored tile is coloured. The last call also covers (2, 3) again, since it has been cleared by then.

One limit of that check is worth stating. `ColorOf` reads through `OwnMaterial`, which gives a renderer its own copy on first use. Reading all the colours before painting therefore separates the materials, so the later reads cannot prove that the game separates them. What they do prove is that painting one tile leaves the state and colour of the other tiles alone, and the comment claims no more than that.

Sizes deserve a test of their own. The obvious cases are a 1 by 1 by 1 box, where each face is a single tile, a wide flat box of 5 by 1 by 2, a deep box of 2 by 4 by 6 and a narrow one of 1 by 3 by 2. These separate X from Z and put the row boundary in different places. I build them with `creatorMapBg` directly, because a level file would also have to satisfy the content rules and be solvable, which has nothing to do with the grid. After `recycleAll` no cell of that size may still report a tile.

The pool test today rebuilds a box of the same size, so it never shows what happens to surplus tiles. I add a case that goes from 20 tiles to 8 and back to 20. The free tiles of the first box are marked as painted with `ChangeHasPaiontColor`, which does not report to the controller, and the remaining one is under the crate. Every piece therefore enters the pool with something to reset.

In the small box all 8 objects must come from the original 20, each must be free, and the 12 left over must be inactive. When the large box returns it must consist of exactly the original objects again. I keep the number at 20 on purpose, because the present test already shows that a set of that size is fully reused, so the case does not depend on how many spare pieces the pool may hold.

For reporting, a missing tile is recorded as a failure and skipped, so one run lists all the gaps instead of stopping at the first. The trace carries the box size, which matters in the loop over sizes. The only new include is `<cstddef>` for the tile count, and the game code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,68 @@
     return plan.renderNode->GetGameObject().GetComponent<engine::MeshRenderer>()->OwnMaterial()->GetColor();
 }
 
-class Box : public puzzletest::PuzzleTest {};
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The face of cell (x, y) on a box X wide and Y high. The rule is written out here and not taken
+// from the game, so that a mistake in the game's own rule shows.
+dirEunm FaceAt(int x, int y, int X, int Y) {
+    if (y >= Y) return x < X ? dirEunm::font : dirEunm::right;
+    return x < X ? dirEunm::back : dirEunm::left;
+}
+
+class Box : public puzzletest::PuzzleTest {
+protected:
+    // Goes through the cells that the size calls for, not through the tiles that are there, so a
+    // missing tile is reported as well as a misplaced one. The count then rules out strays.
+    void ExpectWholeGrid(int X, int Y, int Z) const {
+        SCOPED_TRACE("box " + std::to_string(X) + "x" + std::to_string(Y) + "x" + std::to_string(Z));
+        const glm::vec3 size(X, Y, Z);
+        for (int x = 0; x < X + Z; ++x) {
+            for (int y = 0; y < 2 * Y; ++y) {
+                const std::string what = CellName(x, y);
+                EXPECT_TRUE(house->checkDicPlan(x, y)) << what;
+                const PlanOne55* plan = house->planAt(x, y);
+                EXPECT_NE(plan, nullptr) << what;
+                if (!plan) continue;  // the other gaps are listed too
+                EXPECT_EQ(plan->dir, FaceAt(x, y, X, Y)) << what;
+                ExpectNear(plan->GetTransform().LocalPosition(), HouseOne55::PlanLocalPosition(x, y, size), what);
+            }
+        }
+        std::size_t stored = 0;
+        for (const auto& [x, column] : house->dicPlan) stored += column.size();
+        EXPECT_EQ(stored, static_cast<std::size_t>((X + Z) * 2 * Y)) << "tiles stored";
+    }
+    // No cell of a box of this size has a tile.
+    void ExpectNoTile(int X, int Y, int Z) const {
+        for (int x = 0; x < X + Z; ++x) {
+            for (int y = 0; y < 2 * Y; ++y) {
+                EXPECT_FALSE(house->checkDicPlan(x, y)) << CellName(x, y);
+                EXPECT_EQ(house->planAt(x, y), nullptr) << CellName(x, y);
+            }
+        }
+    }
+    // Every tile except the marked ones is open to the slider, unpainted and white.
+    void ExpectAllFreeBut(const std::set<PlanOne55*>& marked = {}) const {
+        for (const auto& [x, column] : house->dicPlan) {
+            for (const auto& [y, plan] : column) {
+                if (marked.count(plan) != 0) continue;
+                const std::string what = CellName(x, y);
+                EXPECT_TRUE(plan->canMove) << what;
+                EXPECT_FALSE(plan->addId.has_value()) << what;
+                EXPECT_FALSE(plan->hasBePaint) << what;
+                EXPECT_EQ(ColorOf(*plan), engine::colors::White) << what;
+            }
+        }
+    }
+    // The objects of the tiles. Their addresses identify the pieces: finding the same ones in the
+    // next box proves reuse rather than new creation.
+    std::set<engine::GameObject*> TileObjects() const {
+        std::set<engine::GameObject*> objects;
+        for (const auto& [x, column] : house->dicPlan)
+            for (const auto& [y, plan] : column) objects.insert(&plan->GetGameObject());
+        return objects;
+    }
+};
 
 TEST_F(Box, TilesStandOnTheOutlineOfTheBoxTurnedOutward) {
     // A box 2 wide, 1 high and 2 deep has an outline of 2 + 2 + 2 + 2 = 8 columns' width at one
@@ -41,9 +103,8 @@
     PutLevel(0, LevelText(2, 1, 2, {{1, 0, 1}}));
     gm->LoadGame();
 
-    int tiles = 0;
-    for (const auto& [x, column] : house->dicPlan) tiles += static_cast<int>(column.size());
-    EXPECT_EQ(tiles, 8);
+    ExpectWholeGrid(2, 1, 2);
+    EXPECT_EQ(TileObjects().size(), 8u);
     struct Case {
         int x, y;
         glm::vec3 pivot;
@@ -69,6 +130,8 @@
     PutLevel(1, LevelText(4, 3, 2, {{1, 0, 3}, {2, 3, 5}}));  // the crate makes the front solvable
     record.level = 1;
     gm->LoadGame();
+    // The loop below sees only the tiles that exist, so the grid is checked for gaps first.
+    ExpectWholeGrid(4, 3, 2);
     const glm::vec3 size(4, 3, 2);
     for (const auto& [x, column] : house->dicPlan) {
         for (const auto& [y, plan] : column) {
@@ -100,9 +163,25 @@
     ExpectNear(HouseOne55::PlanLocalPosition(3, 3, size), HouseOne55::PlanLocalPosition(4, 3, size), "front/right");
 }
 
+TEST_F(Box, EveryCellOfTheGridHasATileOfItsFaceWhateverTheSize) {
+    // One tile a face, wide and flat, deep and high, and narrow: width and depth differ in both
+    // directions, so mixing them up cannot go unnoticed. The tiles are built without a level file,
+    // which would have to be solvable as well.
+    for (const glm::ivec3& size : std::vector<glm::ivec3>{{1, 1, 1}, {5, 1, 2}, {2, 4, 6}, {1, 3, 2}}) {
+        gm->size = glm::vec3(size);
+        house->creatorMapBg(gm->size);
+        ExpectWholeGrid(size.x, size.y, size.z);
+        ExpectAllFreeBut();
+        house->recycleAll();
+        ExpectNoTile(size.x, size.y, size.z);
+    }
+}
+
 TEST_F(Box, EveryFaceTurnedToTheCameraShowsItsGridRightwardsAndUpwards) {
     PutLevel(0, LevelText(3, 2, 4, {{1, 0, 2}}));
     gm->LoadGame();
+    // A face with missing tiles would give the loops below less to compare, not a failure.
+    ExpectWholeGrid(3, 2, 4);
     for (dirEunm face : {dirEunm::font, dirEunm::right, dirEunm::back, dirEunm::left}) {
         SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
         gm->showingDir = face;
@@ -161,12 +240,18 @@
     gm->LoadGame();
     const engine::Color wall = *engine::ParseHtmlColor(gm->arrQiangColor[2]);
 
+    // Before anything is painted, the crate's tile is the only one that is not free.
+    ExpectWholeGrid(3, 2, 2);
+    ExpectAllFreeBut({house->planAt(1, 2)});
+
     PlanOne55* free = house->planAt(2, 3);
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(ColorOf(*free), engine::colors::White);
     EXPECT_TRUE(free->changeColor(true));
     EXPECT_EQ(gm->hasPaint, 1);
     EXPECT_TRUE(free->hasBePaint);
+    // Painting one tile leaves all the others as they were.
+    ExpectAllFreeBut({free, house->planAt(1, 2)});
     EXPECT_EQ(ColorOf(*free), wall);
     // A true result means that this call painted the tile for the first time. A second painting
     // gives false and leaves hasPaint alone, otherwise a tile crossed twice would count twice.
@@ -192,6 +277,8 @@
     // Unlike changeColor, this marks the tile as painted without adding to hasPaint.
     restored->ChangeHasPaiontColor();
     EXPECT_TRUE(restored->hasBePaint);
+    // The tile cleared above counts as free again.
+    ExpectAllFreeBut({restored, covered});
     EXPECT_EQ(ColorOf(*restored), wall);
     EXPECT_EQ(gm->hasPaint, 1);
 }
@@ -265,15 +352,12 @@
     gm->startGame();
     Step(30);
     ASSERT_NE(gm->HuaKuai, nullptr);
-    std::set<engine::GameObject*> before;
-    // Object addresses are kept because they identify the pieces: finding the same ones in the
-    // next box proves reuse rather than new creation.
-    for (const auto& [x, column] : house->dicPlan)
-        for (const auto& [y, plan] : column) before.insert(&plan->GetGameObject());
+    ExpectWholeGrid(3, 2, 2);
+    const std::set<engine::GameObject*> before = TileObjects();
     engine::GameObject* crate = &house->dicMianTool.at(0).front()->GetGameObject();
 
     house->recycleAll();
-    EXPECT_FALSE(house->checkDicPlan(0, 2));
+    ExpectNoTile(3, 2, 2);
     // The manager's pointer has to be cleared along with the box, or it would keep referring to a
     // piece that is already parked.
     EXPECT_EQ(gm->HuaKuai, nullptr);
@@ -283,14 +367,12 @@
     for (engine::Transform* child : house->GetTransform().Children()) EXPECT_FALSE(child->GetGameObject().ActiveSelf());
 
     gm->LoadGame();
-    std::set<engine::GameObject*> after;
-    for (const auto& [x, column] : house->dicPlan)
-        for (const auto& [y, plan] : column) {
-            after.insert(&plan->GetGameObject());
-            // Reused tiles must come back unpainted, since a leftover mark would make changeColor
-            // refuse to count them in the new level.
-            EXPECT_FALSE(plan->hasBePaint);
-        }
+    ExpectWholeGrid(3, 2, 2);
+    const std::set<engine::GameObject*> after = TileObjects();
+    // Reused tiles must come back unpainted, since a leftover mark would make changeColor refuse
+    // to count them in the new level. Away from the crate they must be open to the slider too.
+    ExpectAllFreeBut({house->planAt(1, 3)});
+    EXPECT_FALSE(house->planAt(1, 3)->hasBePaint);
     // Equal sets mean that no tile was created and none was left over: both boxes need (3 + 2) * 2
     // * 2 = 20 tiles.
     EXPECT_EQ(after, before);
@@ -300,4 +382,34 @@
     EXPECT_FALSE(house->checkDicPlan(5, 0));
 }
 
+TEST_F(Box, ASmallerBoxReusesTilesOfALargerOneAndLeavesTheRestParked) {
+    // 20 tiles with one under a crate, then 8 without any crate, then the 20 again.
+    PutLevel(0, LevelText(3, 2, 2, {{1, 0, 2}, {2, 1, 3}}));
+    PutLevel(1, LevelText(2, 1, 2, {{1, 0, 1}}));
+    gm->LoadGame();
+    ExpectWholeGrid(3, 2, 2);
+    const std::set<engine::GameObject*> large = TileObjects();
+    // Every tile goes to the pool with something to reset: paint, or the crate above it.
+    for (const auto& [x, column] : house->dicPlan)
+        for (const auto& [y, plan] : column)
+            if (plan->canMove) plan->ChangeHasPaiontColor();
+    house->recycleAll();
+
+    record.level = 1;
+    gm->LoadGame();
+    ExpectWholeGrid(2, 1, 2);
+    ExpectAllFreeBut();
+    const std::set<engine::GameObject*> small = TileObjects();
+    for (engine::GameObject* tile : small) EXPECT_EQ(large.count(tile), 1u);
+    // The tiles that the smaller box has no use for must not stay visible.
+    for (engine::GameObject* tile : large) EXPECT_EQ(tile->ActiveSelf(), small.count(tile) == 1);
+    house->recycleAll();
+
+    record.level = 0;
+    gm->LoadGame();
+    ExpectWholeGrid(3, 2, 2);
+    ExpectAllFreeBut({house->planAt(1, 3)});
+    EXPECT_EQ(TileObjects(), large);
+}
+
 }  // namespace
